Raising an Event is a hot path, and the obvious ways to make it cheaper put its raise rules at risk. The event tests do not protect those rules well enough. Nothing destroys a subscriber in the middle of a raise, although the opening comment says so, and nothing raises the event again from inside a callback. Please cover those two cases, and also clearing the event and adding many subscribers during a raise, a repeated subscription, and a subscriber whose destroy is still pending. The engine's behaviour stays as it is.

The code worth speeding up here is Event::Invoke, which copies its vector of shared_ptr entries on every non-empty raise and asks ObjectRegistry::Resolve about each owned entry before calling it. That copy is the obvious target for an optimisation. Nothing in a test file can make Invoke faster, so the useful step here is to pin the rules that a faster version has to keep.

The present checks leave room for a wrong optimisation. Listener can remove itself, remove another listener or add one lambda from inside OnValue, and that is the full range of what it does to the event during a raise. It cannot destroy another subscriber, clear the event or raise it again. The opening comment nevertheless says that subscribers are destroyed in the middle of a raise, so the description promises more than the listener can do.

The first tempting shortcut is to keep the snapshot in a buffer owned by the event, so that its storage is reused between raises. This works as long as raises never nest. Suppose a, b and c are subscribed, and a removes b and then raises 2 while handling 1. With the current per-call copy, the log is a1, a2, c2, b1, c1: the nested raise sees only a and c, while the outer raise still has b in its own copy.

With a shared buffer, the nested raise overwrites the contents with a and c. The outer raise then continues at its second position and finds c there, so the log becomes a1, a2, c2, c1 and b1 is lost. Under the present lines no listener calls Invoke, so that mistake goes unnoticed. The nested test compares the whole list, so it catches both the missing call and a wrong order.

The second shortcut is to drop dead subscribers while the snapshot is being taken, and then call the survivors without another look. SkipsDestroyedSubscribers cannot tell the difference, because it destroys a before Invoke(7) and either approach gives b7. When a destroys b during raise 1, however, b is alive when the copy is made and freed before its turn. The current check at call time yields a1, c1, whereas the early filter would call a member function on freed memory.

The third shortcut is to walk the live list up to the count it had at the start, with no copy at all. The existing test of changes while raising already guards against part of this, because b must still run after a removes it. It adds only one lambda, though, and by then a and b have both left the list, so the vector probably has spare capacity and does not reallocate. A callback that adds 64 entries while a and b stay subscribed makes reallocation practically certain, which is when a reference into the old storage goes bad.

For that case I use a lambda with its own one-shot flag instead of another Listener field, because only one test needs it. During raise 1 the counter must stay at 0 and the log must hold a1, b1. During raise 2 the 64 new lambdas each run once, so the counter reaches 64 and the log gains a2, b2. The flag matters, because without it raise 2 would add another 64 entries and the test would be harder to read.

Clearing deserves its own check, since it empties the list in one go while the raise still has entries to visit. With a clearing the event during raise 1, b must still be called, so the log is a1, b1. Count is then 0, and Invoke(2) adds nothing. An implementation that walks the live list would stop after a, or read past the end if it trusted the old count.

A repeated subscription is a rule about the list itself, and it matters if someone replaces the vector with a keyed container to make removal cheaper. Subscribing a, b and then a again gives a1, b1, a1 for the first raise. Remove takes out the first matching entry, so the second raise gives b2, a2. A container that merges equal keys would fail the first half, and one that removes the last match would produce a2, b2 in the second half.

Pending destruction needs care, because it looks like a dead subscriber but is not one yet. Object::Destroy only flags the object until the end of the frame, and Invoke skips an owner only once its slot no longer resolves. So a raise between Destroy and Tick still reaches a and gives a1, b1, and after Tick(0.0f) only b2 follows. If the liveness check were swapped for Ref::IsAlive, a1 would silently disappear, and this test makes such a change of meaning visible.

The new abilities go into Listener as three fields that default to off, next to the ones it already has, so listeners in the existing tests behave as before. I considered writing every case with lambdas in the test bodies, but most of these cases are about member subscriptions made through Make, and the shared log is what makes the order easy to read. In OnValue the three actions come after the removals and before the lambda is added, so a nested raise sees a list that the outer callback has already changed.

Two of the actions must run only once. destroyOther is set to nullptr before DestroyImmediate is called, because the pointer dangles afterwards and a later raise would otherwise use it. raiseInside is set to 0 before the nested Invoke, because the nested call enters the same OnValue and would recurse without end. Clearing twice is harmless, so clearAll needs no such treatment.

There are limits to what I want to pin. I do not test a listener that destroys itself from its own callback, because OnValue would go on reading its members after they are freed. I also do not check Count after a subscriber has been destroyed. Today the dead entry stays in the list, but an optimised Event might reasonably prune it, and the tests should protect who is called and when instead of incidental bookkeeping.

Finally, the opening comment should say why these cases belong together, so that whoever works on Invoke knows which promises they stand for: the list is fixed when a raise begins, raises may nest, and a freed subscriber is skipped even if it was freed during the raise. I add no timing assertion, because a wall-clock limit would depend on the machine and could fail without any fault in the code. The expected lists and counts are exact and do not have that problem.

@@ -3,7 +3,9 @@
  * handles to objects inside a live Engine, free the objects at once or through a Tick, and expect
  * each handle to read as empty. The event tests add, remove or destroy subscribers between raises
  * and in the middle of one. Their listeners write to one shared log, so comparing it as a list
- * checks both who was called and in which order.
+ * checks both who was called and in which order. Together they pin the rules that any faster
+ * Event::Invoke has to keep: the list is fixed when a raise begins, raises may nest, and a freed
+ * subscriber is skipped even when it was freed during the raise.
  */
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -88,10 +90,26 @@
     bool removeSelf = false;
     Listener* removeOther = nullptr;
     bool addNew = false;
+    Listener* destroyOther = nullptr;
+    bool clearAll = false;
+    int raiseInside = 0;  // value of a nested raise, 0 for none
     void OnValue(int v) {
         log->push_back(id + std::to_string(v));
         if (removeSelf) event->Remove(this, &Listener::OnValue);
         if (removeOther) event->Remove(removeOther, &Listener::OnValue);
+        if (destroyOther) {
+            // Cleared first, so later raises do not touch the freed listener.
+            Listener* target = destroyOther;
+            destroyOther = nullptr;
+            Object::DestroyImmediate(target->gameObject());
+        }
+        if (clearAll) event->Clear();
+        if (raiseInside) {
+            // Cleared first, or the nested raise would start another one without end.
+            const int value = raiseInside;
+            raiseInside = 0;
+            event->Invoke(value);
+        }
         if (addNew) {
             // Cleared first, so later raises add no further lambdas.
             addNew = false;
@@ -125,6 +143,17 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "b2"}));
 }
 
+TEST_F(EventTest, ARepeatedSubscriptionIsASecondCall) {
+    Listener* a = Make("a");
+    Make("b");
+    event.Add(a, &Listener::OnValue);
+    event.Invoke(1);
+    // Only the first of the two goes, so a now comes after b.
+    EXPECT_TRUE(event.Remove(a, &Listener::OnValue));
+    event.Invoke(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "a1", "b2", "a2"}));
+}
+
 TEST_F(EventTest, ChangesWhileRaisingApplyToTheNextRaise) {
     Listener* a = Make("a");
     Listener* b = Make("b");
@@ -138,12 +167,73 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "b+2"}));
 }
 
+TEST_F(EventTest, ANestedRaiseLeavesTheOuterOneIntact) {
+    Listener* a = Make("a");
+    Listener* b = Make("b");
+    Make("c");
+    a->removeOther = b;
+    a->raiseInside = 2;
+    event.Invoke(1);
+    // The nested raise begins after b was removed and calls only a and c. The outer raise then
+    // goes on with the list it started with, b included.
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2", "c2", "b1", "c1"}));
+}
+
+TEST_F(EventTest, ClearWhileRaisingAppliesToTheNextRaise) {
+    Listener* a = Make("a");
+    Make("b");
+    a->clearAll = true;
+    event.Invoke(1);
+    EXPECT_EQ(event.Count(), 0);
+    event.Invoke(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1"}));
+}
+
+TEST_F(EventTest, ManyAddsWhileRaisingWaitForTheNextRaise) {
+    Listener* a = Make("a");
+    int calls = 0;
+    bool grow = true;
+    event.Add(a, [&](int) {
+        if (!grow) return;
+        grow = false;
+        // Enough entries to make the list reallocate while the raise is under way.
+        for (int i = 0; i < 64; ++i)
+            event.Add(a, [&calls](int) { ++calls; });
+    });
+    Make("b");
+    event.Invoke(1);
+    EXPECT_EQ(calls, 0);
+    event.Invoke(2);
+    EXPECT_EQ(calls, 64);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "a2", "b2"}));
+}
+
 TEST_F(EventTest, SkipsDestroyedSubscribers) {
     Listener* a = Make("a");
     Make("b");
     Object::DestroyImmediate(a->gameObject());
     event.Invoke(7);
     EXPECT_EQ(log, (std::vector<std::string>{"b7"}));
+}
+
+TEST_F(EventTest, SkipsASubscriberDestroyedDuringTheRaise) {
+    Listener* a = Make("a");
+    Listener* b = Make("b");
+    Make("c");
+    // b is alive when the raise begins and freed before its turn.
+    a->destroyOther = b;
+    event.Invoke(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "c1"}));
+}
+
+TEST_F(EventTest, CallsASubscriberUntilItsPendingDestroyIsCarriedOut) {
+    Listener* a = Make("a");
+    Make("b");
+    Object::Destroy(a->gameObject());
+    event.Invoke(1);
+    engine.Tick(0.0f);
+    event.Invoke(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "b2"}));
 }
 
 TEST_F(EventTest, LambdaWithOwnerIsRemovedWithTheOwner) {
